The tests of the unity-batch name check leave parts of its contract loose. The scan classifies each name it finds, as a type, alias, variable, function, enumerator or macro, yet the tests compare only names and linkage, so a wrong kind goes unnoticed. The clash question is asked with the first source's name on the left only, although file order must not change the answer. Please check the reported kinds, ask about clashes in both orders, and cover mixed linkage, default values, parameter counts, enumerators and undefined macros. A mistake there would allow a batch that cannot compile.

The scan hands back a `DefinedName` for each definition, and that record holds a key, a kind, parameter types, a linkage flag and a line. `Keys` flattens only two of these: it pushes `name.key` and appends " local" when `fileLocal` is set. The kind never reaches the compared string, although the using-declarations at the top already bring in `NameKind`. A scan that reported a typedef as a variable would produce the same string as a correct one.

The kind is part of what the scanner promises. Its header describes separate categories for types, aliases, variables, functions, enumerators and macros, and `Clash` probably relies on some of them, since it has to know which definitions can be overloads. A wrong kind could therefore turn into a wrong clash answer, or into a misleading message for the person who has to rename something. I want the kind pinned directly, so that such a mistake shows up at its source.

The second weakness is in the pair loop. It scans both sources, then evaluates `Clash(a, b)` with `a` always from the first source, and the comment beside it says so. The header describes a relation without direction: one of the two definitions is file-local, and they are not overloads of different parameters. Whichever file happens to be scanned first should not matter, but nothing in that loop would notice if it did.

A concrete pair shows the gap. Suppose one source has `int g_limit = 4;` and the other has `const int g_limit = 3;`. The first has external linkage and the second is file-local, so the two must clash. If `Clash` looked only at the linkage of its left argument, the present loop would get false for this order and true if the sources were swapped, so the verdict would depend on how the case happens to be written down. With both orders asked, such an implementation gives false one way and true the other, and the case fails however it is written.

I keep two separate results in the loop, one for each order, and expect both to equal the case's `clash` value. Joining them with a single "or" would be shorter, but it would hide exactly the asymmetry I am after, because one correct direction would cover for the other. The second expectation adds a few words to its message, so a failure says which order went wrong. Existing cases gain the reverse check without any change to their sources.

For the kinds I considered putting the kind into the string that `Keys` builds. That would mean rewriting the expected lists of the existing scan cases, and one misclassified name would then fail a comparison whose main subject is which names are found. A small table of its own is easier to read: each row has a source, the key to look for and the expected `NameKind`. `Keys` keeps its form, and its comment points to the test that covers the kind.

The lookup in that table must not pass by finding nothing. If a row only compared the kinds of matching names, a scan that missed the name would run no comparison at all. I therefore count the matches and expect exactly 1, which also fits the header's promise that each name is reported once. For `enum Side { kLeft, kRight };` the scan returns several names, so the row for `Side` expects `kType` and a second row with the same source expects `kEnumerator` for `kRight`.

Some rows are there because the tokens invite a wrong guess. `typedef void (*Handler)(int);` has parentheses and a parameter list but defines an alias. `const auto kPick = [](int a) { return a; };` contains a parameter list and a body but defines a variable. `#define CHECKED(x) x` resembles a function and is still a macro. The kind is compared as an enum value, and `KindName` serves only the failure message, so the test assumes nothing about the texts that function returns.

The new clash rows each follow from a sentence of the header. A static `Count(int)` and a public `Count(int)` clash, because one of them is file-local. A static `Find(int)` and a public `Find(const char*)` do not, because they are overloads. `Pad(int width = 2)` and `Pad(int width)` clash, because default values are no part of the stored parameter types. `Sum(int a)` and `Sum(int a, int b)` differ in the number of parameters, so they may stand together.

Enumerators need a pair of opposites. Two unscoped enums named `Side` and `Edge` in unnamed namespaces both put `kLeft` into the surrounding scope, so they clash even though the enum names differ. Two scoped enums named `Mode` and `Power` can both have `kOff`, because a scoped enumerator stays inside its type. The row with `STEP` covers macros in a similar way: the first source defines and then undefines it, so only the second source still has that name, and there is nothing for it to collide with.

I leave two things alone. I do not compare the exact text of `parameters`, because its spacing is a detail of the scanner and the header promises only that different overloads are told apart. Asking `Clash` tests that purpose without fixing the format. I also leave out the line number, because the header does not say how it is counted, and a test should not settle that by accident.

Three comments have to follow the behaviour. The introduction should mention the kinds, the comment above the clash test should say that pairs are asked both ways, and the one in the loop must stop claiming that the first source's name is always on the left. Its other remark still holds for both results: when a scan finds no name, nothing is asked and the result stays false, so a row that expects true still needs a name from both sources. All the new expectations rest on the documented contract, so the scanner itself should need no change.

@@ -1,6 +1,6 @@
 // The unity-batch name check: which names a source defines at namespace
-// scope, and which pairs of definitions in two sources could not stand in
-// one file.
+// scope, of which kind each of them is, and which pairs of definitions in
+// two sources could not stand in one file, whichever source comes first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +13,14 @@
 
 using file_local_names::Clash;
 using file_local_names::DefinedName;
+using file_local_names::KindName;
 using file_local_names::NameKind;
 using file_local_names::ScanNamespaceScope;
 
 // Flattens each definition to one string, so that a case can compare names and linkage together:
 // Score in the unnamed namespace inside ai becomes "ai::Score local". Sorting makes the result
-// independent of the scan's order; duplicates stay, so a name reported twice fails its case.
+// independent of the scan's order; duplicates stay, so a name reported twice fails its case. The
+// kind stays out of the string: ReportsTheKindOfEachName compares it.
 std::vector<std::string> Keys(const std::vector<DefinedName>& names) {
     std::vector<std::string> keys;
     for (const DefinedName& name : names) keys.push_back(name.key + (name.fileLocal ? " local" : ""));
@@ -76,8 +78,46 @@
     }
 }
 
+// Looks up one name in each source and compares its kind. A source may define other names too: an
+// unscoped enum gives its own name and its enumerators, so it has a row for each of the two kinds.
+TEST(FileLocalNamesTest, ReportsTheKindOfEachName) {
+    struct KindCase {
+        const char* source;
+        const char* key;
+        NameKind kind;
+    };
+    // Handler, kPick and CHECKED all have a parameter list, but none of them is a function.
+    const KindCase cases[] = {
+        {"struct Place { int x; };\n", "Place", NameKind::kType},
+        {"class Board { int cells; };\n", "Board", NameKind::kType},
+        {"union Bits { int i; float f; };\n", "Bits", NameKind::kType},
+        {"enum Side { kLeft, kRight };\n", "Side", NameKind::kType},
+        {"enum Side { kLeft, kRight };\n", "kRight", NameKind::kEnumerator},
+        {"enum class Mode { kOff };\n", "Mode", NameKind::kType},
+        {"using Clock = int;\n", "Clock", NameKind::kAlias},
+        {"typedef void (*Handler)(int);\n", "Handler", NameKind::kAlias},
+        {"const char* g_text = nullptr;\n", "g_text", NameKind::kVariable},
+        {"const auto kPick = [](int a) { return a; };\n", "kPick", NameKind::kVariable},
+        {"int Count(int a) { return a; }\n", "Count", NameKind::kFunction},
+        {"template <typename T> T Clamp(T v) { return v; }\n", "Clamp", NameKind::kFunction},
+        {"#define HELPER 1\n", "HELPER", NameKind::kMacro},
+        {"#define CHECKED(x) x\n", "CHECKED", NameKind::kMacro},
+    };
+    for (const KindCase& c : cases) {
+        int found = 0;
+        for (const DefinedName& name : ScanNamespaceScope(c.source)) {
+            if (name.key != c.key) continue;
+            ++found;
+            EXPECT_EQ(name.kind, c.kind)
+                << c.key << " is reported as " << KindName(name.kind) << ", not " << KindName(c.kind);
+        }
+        // Without the count, a name the scan misses would pass unchecked.
+        EXPECT_EQ(found, 1) << c.key << " in: " << c.source;
+    }
+}
+
 // Scans the two sources of a case separately, as two files, and then asks Clash about their names
-// in pairs.
+// in pairs, in both orders.
 TEST(FileLocalNamesTest, ClashesOnlyWhereOneFileCouldNotHoldBoth) {
     struct ClashCase {
         const char* what;
@@ -88,6 +128,8 @@
     // Parameter names do not tell signatures apart, so Colour(key) and Colour(name) clash, while
     // AtWar(const C&) and AtWar(int) are overloads and may share a file. Cell clashes without
     // being file-local, because the linker does not object to a type defined in two sources.
+    // A default value is no part of a signature either, so the two Pad functions clash. kLeft
+    // clashes although its enums have different names; kOff stays inside its scoped enums.
     const ClashCase cases[] = {
         {"two file-local helpers of one signature", "namespace { int Colour(const char* key) { return 0; } }",
          "namespace { int Colour(const char* name) { return 1; } }", true},
@@ -100,18 +142,37 @@
         {"the same name in different namespaces", "namespace a { namespace { int kX = 1; } }",
          "namespace b { namespace { int kX = 1; } }", false},
         {"two macros of one name", "#define CHECKED(x) x", "#define CHECKED(x) (x)", true},
+        {"a macro the first source undefines again", "#define STEP 1\n#undef STEP\n", "#define STEP 2\n", false},
+        {"a static function and a public one of one signature", "static int Count(int a) { return a; }",
+         "int Count(int a) { return a + 1; }", true},
+        {"a static function and a public overload", "static int Find(int id) { return id; }",
+         "int Find(const char* name) { return 0; }", false},
+        {"a public variable and a constant", "int g_limit = 4;", "const int g_limit = 3;", true},
+        {"a default value in one of two like signatures", "namespace { int Pad(int width = 2) { return width; } }",
+         "namespace { int Pad(int width) { return width; } }", true},
+        {"overloads of different parameter counts", "namespace { int Sum(int a) { return a; } }",
+         "namespace { int Sum(int a, int b) { return a + b; } }", false},
+        {"one enumerator in two unscoped enums", "namespace { enum Side { kLeft, kRight }; }",
+         "namespace { enum Edge { kTop, kLeft }; }", true},
+        {"one enumerator in two scoped enums", "namespace { enum class Mode { kOff }; }",
+         "namespace { enum class Power { kOff }; }", false},
     };
     for (const ClashCase& c : cases) {
         const std::vector<DefinedName> first = ScanNamespaceScope(c.first);
         const std::vector<DefinedName> second = ScanNamespaceScope(c.second);
-        bool clash = false;
-        // One clashing pair settles the case. If either scan finds no name, clash stays false, so
-        // a case that expects true also needs a name from both sources. Clash is only asked with
-        // the first source's name on the left.
+        bool forward = false;
+        bool backward = false;
+        // One clashing pair settles an order. If either scan finds no name, both results stay
+        // false, so a case that expects true also needs a name from both sources. The orders are
+        // kept apart, so that a right answer in one cannot hide a wrong answer in the other.
         for (const DefinedName& a : first) {
-            for (const DefinedName& b : second) clash = clash || Clash(a, b);
+            for (const DefinedName& b : second) {
+                forward = forward || Clash(a, b);
+                backward = backward || Clash(b, a);
+            }
         }
-        EXPECT_EQ(clash, c.clash) << c.what;
+        EXPECT_EQ(forward, c.clash) << c.what;
+        EXPECT_EQ(backward, c.clash) << c.what << ", asked with the second source's name first";
     }
 }
 
